When the automation server fails to open its listening socket, most traces give no cause, and a failed listen is always called a socket in use. The trace should tell the likely causes apart and otherwise give the system error number, so an operator knows what to correct.

Today the `kNoSocket` case and the last branch of `kBindFailed` trace the same text, "AutoIP: Error binding listen port." Only `ENETDOWN` and `EADDRINUSE` get their own wording, and the in-use text names neither address nor port. When `Listen` fails, the trace says "IP socket in use" without looking at `errno`, so any other cause is reported wrongly. `errno` is set on all three of these failures, but its value never reaches the trace.

Two further bind errors follow directly from the settings, so I give each its own text. `EADDRNOTAVAIL` means that the configured address belongs to no interface of this machine, and `EACCES` means that the process may not bind the port. Everything else falls to a branch that prints address, port and error number. I keep the existing `if` chain and the number instead of calling `strerror`, because the code already compares `errno` there and a number keeps the line short. The existing opening words stay in front of the added detail, so a search of the trace for "Error binding listen port." still finds these failures. The network-down text already states its cause and stays as it is.

Take address 10.0.0.5, not assigned to this machine, and port 2000. The present trace is "AutoIP: Error binding listen port."; the new one ends with "Address 10.0.0.5 is not on this machine." With port 80 and no privilege for it, the present trace is the same bare sentence, while the new one adds "No permission for port 80." If `Listen` fails with `ENOBUFS`, the present line blames a socket in use; the new one names the address, the port and the error number. A listen that fails with `EADDRINUSE` keeps its present text.

`errno` has to be read before another call can change it. Each branch that prints it passes it as an argument to its single `TracePrintf`, so the value is taken before the trace does any work. The -1 results of the bind failures do not change. A test can bind a port twice and check that the trace names the port; an address from a documentation range should give the not-on-this-machine text. The `EACCES` case depends on the privileges of the test process, so I would not pin it down in an automated test.

@@ -248,15 +248,22 @@
       TracePrintf(0, "AutoIP: Error binding listen port. Address %.16s is not valid.", ip.c_str());
       return -1;
     case platform::ListenResult::kNoSocket:
-      TracePrintf(0, "AutoIP: Error binding listen port.");
+      TracePrintf(0, "AutoIP: Error binding listen port. No socket, error %d.", errno);
       return -1;
     case platform::ListenResult::kBindFailed:
       if (errno == ENETDOWN) {
         TracePrintf(0, "AutoIP: Error binding listen port. Network down.");
       } else if (errno == EADDRINUSE) {
-        TracePrintf(0, "AutoIP: Error binding listen port. Port number in use.");
+        TracePrintf(0, "AutoIP: Error binding listen port. Port number in use. %.16s: %d.",
+                    ip.c_str(), port);
+      } else if (errno == EADDRNOTAVAIL) {
+        TracePrintf(0, "AutoIP: Error binding listen port. Address %.16s is not on this machine.",
+                    ip.c_str());
+      } else if (errno == EACCES) {
+        TracePrintf(0, "AutoIP: Error binding listen port. No permission for port %d.", port);
       } else {
-        TracePrintf(0, "AutoIP: Error binding listen port.");
+        TracePrintf(0, "AutoIP: Error binding listen port. %.16s: %d, error %d.", ip.c_str(), port,
+                    errno);
       }
       return -1;
   }
@@ -264,7 +271,11 @@
   ::setsockopt(listener_.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   TracePrintf(0, "AutoIP: Bind listen port OK %.16s: %d.", ip.c_str(), port);
   if (!listener_.Listen(SOMAXCONN)) {
-    TracePrintf(0, "AutoIP: Error - IP socket in use.");
+    if (errno == EADDRINUSE) {
+      TracePrintf(0, "AutoIP: Error - IP socket in use.");
+    } else {
+      TracePrintf(0, "AutoIP: Error listening on %.16s: %d, error %d.", ip.c_str(), port, errno);
+    }
     return -1;
   }
   in_addr_t address = 0;
